When the userspace daemon refuses a large set request partway through, the reason it gives is lost. If it closes the connection, our write raises SIGPIPE, which ends the process by default, or fails as a broken pipe. If it keeps the connection open but stops reading, we block forever while its answer waits. A refusal that arrives before the whole request is taken should be reported with the daemon's own errno. If the daemon leaves no refusal, the call should still fail with an ordinary Error. A connection on which a request was cut short must not carry another one.

Today a call on UapiDriver has two strictly separate halves. write_all pushes the whole request into the socket, and only after it returns does read_answer look at what the daemon sent. This works as long as the daemon takes every byte before it answers. The protocol does not force that: a daemon that meets a value it rejects can write its errno= line at once and stop reading.

For a small request the weakness stays hidden, because the whole text fits into the socket buffer. The write succeeds whatever the daemon thinks of the content, and read_answer then finds the errno. The trouble starts when the request is larger than the buffer, which a configuration with thousands of peers can probably reach. Part of the text is then still on our side when the daemon gives up.

What happens next depends on the daemon. If it closes the connection, the next write in write_all hits a closed stream socket. A plain write raises SIGPIPE there, and the default action ends the process without any message. If the program ignores that signal somewhere, which still has to be checked, write_all throws "write to userspace API socket" over the text for EPIPE. That is an Error, but it hides the real reason, which is already waiting in our receive queue.

If the daemon answers and keeps the connection open without reading further, write has no room and blocks. Nobody reads the answer, because read_answer has not been reached, so the call never returns.

Take a request of 400,000 bytes and a buffer that holds 200,000. The daemon rejects an early peer, writes errno=-22 and a blank line, and closes. Under the present code the first write takes some of the bytes and a later one meets the closed socket, so the caller gets a dead process or a broken pipe. Under the new code send returns EPIPE, the queued answer is read, and the caller gets the Error for errno 22, exactly as it would for a small request.

The cure is to treat a stopped send as a reason to look for an answer rather than as the final word. send_request therefore returns an optional Error: empty when the whole text went out, and otherwise the error to throw if the daemon left nothing better. EPIPE and ECONNRESET are returned this way, since a peer that closes with unread data can produce either. Any other failure says nothing about an answer and is still thrown at once with the same context as before.

Sending needs two flags. MSG_NOSIGNAL makes a closed socket report EPIPE without the signal, and it does so for this one call. Ignoring SIGPIPE for the whole process would also work, but that is not a decision for one driver to take on behalf of the program. MSG_DONTWAIT makes a full buffer report EAGAIN, which gives me a place to wait for two things at once. send requires a socket where write did not, and that fits, because the driver is meant for a connected API socket.

The wait is a poll for both POLLIN and POLLOUT. If there is room, sending goes on, even when something is already readable. I prefer that to stopping at the first readable byte, because a request that fits is then always sent in full, as it is today. Only when POLLIN is the sole event do I conclude that the daemon has spoken and is not making room. A hangup or an error sets a further bit, so the loop goes back to send, which reports the actual errno.

read_answer does two jobs that now have to be told apart. Failing to receive an answer after a cut-off request means that the send error is the best explanation, while a nonzero errno= line must win over the send error. So I split it at the point where the blank line is dropped: receive_answer collects the text and check_answer interprets it. The rules for finding the last line and converting a negative code stay as they are.

request_answer ties these together. When the request went out whole, it receives and checks the answer just as the two calls did before. When it was cut short, it tries to receive. If that fails it throws the send error, and if it succeeds it lets check_answer throw the daemon's errno.

One odd case remains: errno=0 for a request that never went out completely. A set request is closed by its blank line, so the daemon cannot honestly confirm one whose end it never received. Returning success there would tell the caller that every peer was configured. The send error is thrown instead, so a cut-off request never counts as done.

After such a failure the stream is out of step, because the daemon may still hold half a request and would take the next one for its continuation. I shut the socket down in both directions once the answer is in. A later call on the same driver then fails with the broken pipe error rather than mixing two requests or waiting for an answer. I leave closing to the destructor, because closing here would let the descriptor number be reused while the driver still owns it.

The callers I know of that read a device connect, build a UapiDriver and call get_device once on it. Their request is a few bytes long, so it goes out in a single send and they get the same Device as today. The only difference they can meet is a daemon that has already gone away, which now surfaces as an Error instead of a signal.

A test can use a socketpair with a thread acting as the daemon. It should send a set request well beyond the buffer size, read a little, write errno=-22 with its blank line, and then in one case close and in another keep the socket open without reading. Both must throw an Error whose os_error is 22. Closing without an answer must give os_error EPIPE or ECONNRESET with the process still alive, an early errno=0 must throw, and a second call after a cut-off one must throw promptly. An ordinary small get and set should be covered too, so that the normal path is pinned.

@@ -1,10 +1,11 @@
 /*
  * Drives a userspace WireGuard daemon over its Unix stream socket in line-based key=value text.
  * uapi_set_request turns a DeviceConfig into a set request, parse_uapi_get turns a get answer into
- * a Device, and read_answer reads one reply up to its blank line and turns a nonzero errno= line
- * into an Error. UapiDriver owns one connected descriptor and closes it when destroyed; each of
- * its calls writes one request and reads that request's whole answer before returning, so requests
- * on one socket never overlap.
+ * a Device, and request_answer sends one request, reads the reply up to its blank line and turns a
+ * nonzero errno= line into an Error, also when the daemon answers without taking the whole request.
+ * UapiDriver owns one connected descriptor and closes it when destroyed; each of its calls sends
+ * one request and reads that request's whole answer before returning, so requests on one socket
+ * never overlap. A request that was cut short leaves the socket unusable: later calls throw.
  */
 #include "vorla-wg/driver/uapi_driver.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorla::wg {
 
@@ -100,23 +104,51 @@
     return value;
 }
 
-void write_all(int fd, std::string_view text)
+// Waits until a full socket has room again or the daemon has written something. Returns true when
+// there is something to read and still no room, so the daemon speaks instead of reading on.
+bool answered_without_room(int fd)
+{
+    for (;;) {
+        pollfd ready { .fd = fd, .events = POLLIN | POLLOUT, .revents = 0 };
+        // With room the request goes on even if there is something to read. A hangup or an error
+        // sets a bit of its own; it also counts as false, and the next send tells its errno.
+        if (poll(&ready, 1, -1) >= 0)
+            return ready.revents == POLLIN;
+        if (errno != EINTR)
+            throw core::Error::from_io(errno).context("wait for userspace API socket");
+    }
+}
+
+// Sends one request. Returns no error once the whole text went out. When the daemon stops taking
+// the text before its end, returns the error that tells so: an answer may be waiting all the same,
+// and its errno says more.
+std::optional<core::Error> send_request(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        ssize_t n = write(fd, text.data(), text.size());
-        // A write may take only part of the text or be interrupted; the loop retries and drops
-        // what was already written.
-        if (n < 0 && errno == EINTR)
+        // MSG_NOSIGNAL makes a closed socket an EPIPE instead of a SIGPIPE that ends the process;
+        // MSG_DONTWAIT makes a full one an EAGAIN, so that the wait can watch for an answer too.
+        ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A send may take only part of the text; the loop goes on with the rest.
+            text.remove_prefix(static_cast<std::size_t>(n));
             continue;
-        if (n < 0)
-            throw core::Error::from_io(errno).context("write to userspace API socket");
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// Reads one answer, which ends with a blank line, and checks its errno=
-// line; returns what came before that line.
-std::string read_answer(int fd)
+        }
+        int const error = errno;
+        if (error == EINTR)
+            continue;
+        // The daemon closed the connection; ECONNRESET when it left some of the text unread.
+        if (error == EPIPE || error == ECONNRESET)
+            return core::Error::from_io(error).context("write to userspace API socket");
+        if (error != EAGAIN)
+            throw core::Error::from_io(error).context("write to userspace API socket");
+        if (answered_without_room(fd))
+            return core::Error("userspace API stopped taking the request before its end");
+    }
+    return std::nullopt;
+}
+
+// Reads one answer, up to and including the blank line that ends it.
+std::string receive_answer(int fd)
 {
     // Read straight into the answer, in pieces large enough that a hub of
     // thousands of peers takes tens of reads, not thousands.
@@ -138,6 +170,13 @@
         filled += static_cast<std::size_t>(n);
     }
     answer.resize(filled);
+    return answer;
+}
+
+// Checks the errno= line of an answer that receive_answer returned: a nonzero errno throws.
+// Returns what came before that line.
+std::string check_answer(std::string answer)
+{
     answer.pop_back(); // the blank line
     // Searching from size-2 skips the newline that ends the last line: for the text a=1, newline,
     // errno=0, newline, start is 4 and last is errno=0.
@@ -155,6 +194,30 @@
     // What is returned is the lines before errno=, each still ending in a newline.
     answer.resize(start);
     return answer;
+}
+
+// Sends one request and returns its checked answer. A daemon that refuses a request may answer and
+// stop reading, or close the connection, before it took all of the text; its errno is thrown then
+// too, and the send error only when it left none.
+std::string request_answer(int fd, std::string_view request)
+{
+    std::optional<core::Error> const cut_short = send_request(fd, request);
+    if (!cut_short)
+        return check_answer(receive_answer(fd));
+
+    std::string answer;
+    try {
+        answer = receive_answer(fd);
+    } catch (core::Error const&) {
+        // No whole answer was left behind, so the failed send is the best explanation.
+        throw *cut_short;
+    }
+    // The daemon would take a later request for the rest of this one; after the shutdown a later
+    // send fails instead.
+    shutdown(fd, SHUT_RDWR);
+    check_answer(std::move(answer));
+    // errno=0 cannot vouch for a request whose end the daemon never got.
+    throw *cut_short;
 }
 
 }
@@ -264,17 +327,15 @@
 
 void UapiDriver::set_device(DeviceConfig const& config)
 {
-    write_all(m_fd, uapi_set_request(config));
-    // A set answer carries no data; reading it still consumes the reply and throws on a nonzero
+    // A set answer carries no data; the call still consumes the reply and throws on a nonzero
     // errno.
-    read_answer(m_fd);
+    request_answer(m_fd, uapi_set_request(config));
 }
 
 Device UapiDriver::get_device(std::string const& name)
 {
     // The blank line ends the get request.
-    write_all(m_fd, "get=1\n\n");
-    return parse_uapi_get(name, read_answer(m_fd));
-}
-
-}
+    return parse_uapi_get(name, request_answer(m_fd, "get=1\n\n"));
+}
+
+}
